Image::Negative loses track of transparency in 24-bit and grey pictures. The pixels are inverted but the transparent colour or index is not, so the background turns opaque and opposite-coloured pixels turn transparent. Inverting a whole picture, with no selection set, should keep the same pixels transparent.

Negative has two paths. For palettes that are not grey it inverts the palette entries and leaves the indexes alone, so a transparent index still marks the same pixels. The other path, for 24-bit and grey pictures, replaces each stored channel value, or only those inside the selection when there is one, with 255 minus its value and then returns. It does not touch the record of which colour or index is transparent. That record identifies pixels by the very value that has just changed, so it now points at different pixels.

Take a grey picture whose transparent index is 0, with one background pixel of 0 and one white pixel of 255. At present the background pixel becomes 255 and the white one becomes 0 while the index stays 0, so the background is opaque and the formerly white pixel is transparent. With the index moved to 255 - 0 = 255, the background pixel still matches it and the other pixel stays opaque. In a 24-bit picture with transparent colour (255, 0, 255), the matching pixels become (0, 255, 0), and the transparent colour has to become (0, 255, 0) as well.

I do this only when backgroundIndex is at least 0, which is how transparency is marked as present, so a picture without it gains none. I also do it only when there is no selection. With a selection, pixels outside it keep the old transparent value, and moving the record would make those opaque instead, so that case stays as it is. Converting grey pictures to the palette path would also keep the index valid, but the palette would then run backwards and the picture would probably no longer count as grey.

The transparent colour needs the same three-channel inversion that the palette loop does, so both use one small helper that keeps rgbReserved, and with it any alpha in the palette. Tests should pin down the grey and 24-bit examples, check that a second Negative restores both pixels and transparency, and confirm that a picture with a selection keeps its transparent index.

@@ -24,6 +24,13 @@
 // The weights add up to 1024, so the shift by 10 divides by their sum and equal channels keep
 // their value: (200, 200, 200) gives 204800 >> 10 = 200.
 inline uint8_t Gray(RGBQUAD c) { return Gray(c.rgbRed, c.rgbGreen, c.rgbBlue); }
+
+// The negative of a colour; rgbReserved, which may hold alpha, is kept.
+inline RGBQUAD Inverted(RGBQUAD c)
+{
+    return RGBQUAD{static_cast<uint8_t>(255 - c.rgbBlue), static_cast<uint8_t>(255 - c.rgbGreen),
+                   static_cast<uint8_t>(255 - c.rgbRed), c.rgbReserved};
+}
 
 // Nearest palette entry with a small cache keyed by the exact colour.
 class NearestIndex
@@ -326,17 +333,22 @@
                     row[channels * x + c] = static_cast<uint8_t>(255 - row[channels * x + c]);
             }
         }
+        // Transparent pixels are known by their value, so the transparent colour or index turns
+        // with them. Under a selection the pixels outside still hold the old value, and it stays.
+        if (!m_selection && m_info.backgroundIndex >= 0) {
+            if (GetBpp() == 24)
+                SetTransColor(Inverted(GetTransColor()));
+            else
+                SetTransIndex(255 - m_info.backgroundIndex);
+        }
         return true;
     }
     // Other palettes: the colours are inverted, the indexes stay.
     RGBQUAD* pal = GetPalette();
     // Pixels inside and outside a selection share these entries, so the selection plays no part
     // here. rgbReserved is left alone, which preserves any alpha held in the palette.
-    for (uint32_t i = 0; i < GetNumColors(); ++i) {
-        pal[i].rgbBlue = static_cast<uint8_t>(255 - pal[i].rgbBlue);
-        pal[i].rgbGreen = static_cast<uint8_t>(255 - pal[i].rgbGreen);
-        pal[i].rgbRed = static_cast<uint8_t>(255 - pal[i].rgbRed);
-    }
+    for (uint32_t i = 0; i < GetNumColors(); ++i)
+        pal[i] = Inverted(pal[i]);
     return true;
 }
 
